The clean-screen tests have gaps. After an iteration ends, only the right part of row 22 is looked at, so an ending that wiped or overwrote the measurement results would still pass. No case covers a stored start with no keys, a plain switch between the sections, a non-numeric entry in the modification half, or an over-wide old N typed during the session. Expected screens that differ only in the modification half must also repeat the measurement text. Please cover these situations, and let such expectations state just the half that differs.

The first test compares all 30 rows against an expected screen, and that screen is usually the measured one with some rows replaced by withRows. withRows replaces a whole row, although several rows carry two independent halves: measured values on the left and the planned modification on the right. The first-start case and the skipped-modification case change only the right half, yet both have to spell out the left half again for every row that has one.

That repetition weakens the expectation. In the first-start case, row 17 repeats "-> L = 2672.8 nH" only because Di differs, and row 20 is listed only to say that the new length is missing while X stays. A reader has to compare each text with the base screen to find out which half is meant to change. A typing mistake in the repeated half also shows up as a program failure.

The second test has the opposite weakness, because it checks too little. After each ending it reads row 22 from column 40 to column 80 and expects nothing there. If a diverging iteration wiped the measured L in row 17, or the faulted one wrote its marks over the left half, this test would pass. Its own comment says that row 22 also holds the Rp result, but no check requires that result to be there.

I therefore treat the screen as two halves split at column 45, where the underline of the modification half starts. The measurement texts begin at column 5 or 6 and the longest of them is well short of column 45. The modification texts start at 45, 46, 48 or further right. One constant, kModificationColumn, holds that split for both tests.

measurementHalf cuts a row text to its first 44 columns and passes it through rowOf, which also takes off trailing blanks. This matters because session.text trims in the same way, so the two sides can be compared directly. For the title, the rule and the key bar, which run across the split, both sides are simply cut at the same column.

withModificationHalf takes the base screen by value, as withRows does, and lays the kept measurement half over the new text. Take row 7 of the skipped case. Today the caller passes both "   C =   47.0 pF" at column 5 and "   new C =    0.0 pF" at column 48. With the new helper it passes only the second one. The kept half is 20 characters long, it replaces the first 20 characters of the 67-character text, and the expected row is identical to today's.

Row 20 of the first start shows the shorter case. The text is "", the kept half "-> X =  238.5 ohm" at column 5 is 21 characters with its indentation, so the empty text is first widened to 21 and then overwritten. The row ends up as X alone, exactly what the case spells out today. Row 8 has nothing on its left side, so "" stays "" there.

Two mistakes by a caller are worth catching. A text that puts something left of column 45 would be partly hidden under the kept half, so the helper expects that area to be blank and names the row if it is not. A row number above 30 would write past the array with plain indexing, so the helper uses at, which throws. I leave withRows itself as it is, because the modifying screen still replaces both halves of row 5, where one underline goes and the other comes. Only its comment needs to change, since it still tells callers to repeat the other half.

An alternative is an enum that selects either half. No expected screen here needs to replace just the measurement half, so the second branch would be unused code. Changing withRows to merge halves silently is worse, because the underline row relies on whole-row replacement.

For the new key sequences I choose ones whose result follows from behaviour the neighbouring cases already rely on. With kUsable and no keys, the start has to show the measured screen with no prompt and no notice. One Tab has to give the modifying screen, and two Tabs the measured one again, so a leftover underline or a lost row is caught. Typing C 47 and A 20 again must leave every row as it was.

The failed entry "abc" is tried today only in the measurement half, so I add the same entry behind a Tab, and it must end in the modifying screen. The wide old N is tried today only from a settings text, where 123456 is shown as %123456.0 from the start. Typing n123456 and then n20 in one session produces the wide form through the redraw instead. Both old N lines and both new N lines then have to lose their tails. All of these go between the existing cases, because the comment above the list speaks of the second case and the last case by position.

For the iteration endings, every settings text measures the same f 14.2, C 47, A 20 and Qc 0, so the measurement half must equal that of measuredScreen however the iteration ends. The test now compares columns 1 to 44 of the rows with it. For the diverging settings that means f =  14.20 MHz in row 6, L = 2672.8 nH in row 17 and Rp =  20.65 kohm in row 22, whereas today none of these is looked at. I leave the results of the modification half out, because they rightly differ between a converged, a stopped and a faulted run.

Row 5 needs separate treatment. Which section is on after an ending is a matter of program flow, and this test is not the place to fix that choice. What a clean screen does require is that exactly one underline stands there, so the row must equal either kMeasurementUnderline or kModificationUnderline. Two underlines at once, or none, fail with the row text in the message.

I also add an ending that is reached from the modification half, by typing Tab and n20 after the usable start. This runs the iteration a second time, with the notice appearing over a prompt that was just used. It needs a field for typed keys next to the keys that arrive during the work. Those two kinds have to stay apart, because typed keys wait until the program asks for input. I fill the new field in every ending, so no initializer is left incomplete. The existing check of row 22 from column 40 on stays as it is.

@@ -1,6 +1,7 @@
-// Whole screens after key sequences that once left stale text behind: wider values written
-// before narrower ones, failed and long entries, a skipped modification, a stopped iteration.
-// Every row is compared, the blank ones included.
+// Whole screens at the start and after key sequences, many of which once left stale text behind:
+// wider values written before narrower ones, failed and long entries, a skipped modification, a
+// stopped iteration. Every row is compared, the blank ones included; where only the end of an
+// iteration matters, the measurement half, the underline and the place of the notice are.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,33 @@
     return s;
 }
 
+// The first column of the modification half. The labels, values and results of the measurement
+// half all end before it; only the title, the rule and the key bar run across it.
+constexpr int kModificationColumn = 45;
+
+// The part of a row's text before the modification half, without trailing blanks.
+std::string measurementHalf(const std::string& row) {
+    return rowOf({{1, std::string_view(row).substr(0, kModificationColumn - 1)}});
+}
+
+// Replaces the modification half of the given rows and keeps their measurement half. A text is
+// a row as rowOf gives it, blank before the modification half; "" empties that half. A row
+// number above 30 throws.
+Screen withModificationHalf(Screen screen, const std::map<int, std::string>& rows) {
+    for (const auto& [row, text] : rows) {
+        EXPECT_EQ(measurementHalf(text), "") << "the new text of row " << row;
+        std::string& whole = screen.at(static_cast<std::size_t>(row));
+        const std::string kept = measurementHalf(whole);
+        std::string merged = text;
+        if (merged.size() < kept.size()) merged.resize(kept.size(), ' ');
+        merged.replace(0, kept.size(), kept);
+        whole = merged;
+    }
+    return screen;
+}
+
 // The screen is taken by value, so the base stays usable for other cases. A text replaces its
-// whole row, so a caller must repeat the half that does not change. Row numbers are not
-// range-checked and must stay within 1 to 30.
+// whole row, both halves of it. Row numbers are not range-checked and must stay within 1 to 30.
 Screen withRows(Screen screen, const std::map<int, std::string>& rows) {
     for (const auto& [row, text] : rows) screen[static_cast<std::size_t>(row)] = text;
     return screen;
@@ -87,25 +112,32 @@
     const std::vector<Case> cases{
         {"first start, then f 14.2, C 47 and A 20: the placeholders' wider results go whole",
          std::nullopt, "f14.2\rc47\ra20\r",
-         withRows(measured, {{6, rowOf({{5, "   f =  14.20 MHz"}, {48, "   new f =   0.00 MHz"}})},
-                             {7, rowOf({{5, "   C =   47.0 pF"}, {48, "   new C =    0.0 pF"}})},
-                             {8, ""},
-                             {11, rowOf({{48, "   old N =    0.0"}})},
-                             {12, ""},
-                             {16, rowOf({{48, "   old N =    0.0"}})},
-                             {17, rowOf({{5, "-> L = 2672.8 nH"}, {48, "      Di =    0.0 mm"}})},
-                             {18, rowOf({{5, "-> Q =   86.6"}, {48, "       l =    0.0 mm"}})},
-                             {19, ""},
-                             {20, rowOf({{5, "-> X =  238.5 ohm"}})}})},
+         withModificationHalf(measured, {{6, rowOf({{48, "   new f =   0.00 MHz"}})},
+                                         {7, rowOf({{48, "   new C =    0.0 pF"}})},
+                                         {8, ""},
+                                         {11, rowOf({{48, "   old N =    0.0"}})},
+                                         {12, ""},
+                                         {16, rowOf({{48, "   old N =    0.0"}})},
+                                         {17, rowOf({{48, "      Di =    0.0 mm"}})},
+                                         {18, rowOf({{48, "       l =    0.0 mm"}})},
+                                         {19, ""},
+                                         {20, ""}})},
         {"a skipped modification leaves no prompt, and the next prompt stands alone", kUsable,
          "\tc0.000001\r\tf7",
-         withRows(modifying,
-                  {{7, rowOf({{5, "   C =   47.0 pF"}, {48, "   new C =    0.0 pF"}})},
-                   {22, rowOf({{5, "-> Rp =  20.65 kohm"}, {46, "   f / MHz : ? 7"}})}})},
+         withModificationHalf(modifying, {{7, rowOf({{48, "   new C =    0.0 pF"}})},
+                                          {22, rowOf({{46, "   f / MHz : ? 7"}})}})},
         {"a failed entry's message and second prompt go", kUsable, "fabc\r14.2\r", measured},
         {"three decimal commas in the modification half: the title band is back", kUsable,
          "\tf7,1\r7,1\r7,1\r14.2\r", modifying},
         {"a long typed line leaves no digits", kUsable, "f0000000000000000014.2\r", measured},
+        {"a start with stored values shows no prompt and no notice", kUsable, "", measured},
+        {"a Tab moves nothing but the underline", kUsable, "\t", modifying},
+        {"a second Tab moves the underline back", kUsable, "\t\t", measured},
+        {"C and A typed again as they are", kUsable, "c47\ra20\r", measured},
+        {"a failed entry in the modification half: its message and second prompt go", kUsable,
+         "\tfabc\r14.2\r", modifying},
+        // The wide form comes from a redraw here, in the case after it from the first drawing.
+        {"old N typed as 123456, then as 20", kUsable, "\tn123456\rn20\r", modifying},
         {"old N shown as %123456.0, then 20", "14.2,47,20,0,14.2,47,123456,0,10,15\r\n", "\tn20\r",
          modifying},
         {"a toroid increment shown as %1002.0, then new C 47",
@@ -129,27 +161,43 @@
     struct Ending {
         const char* name;
         const char* settings;
+        std::string typed;  // once the program waits for keys, as in the cases above
         std::vector<KeyPress> duringWork;
     };
     // With a zero new f the placeholder makes L new so large that the iteration practically never
     // ends by itself, so that case needs a key during the work.
     const std::vector<Ending> endings{
-        {"converged", kUsable, {}},
-        {"diverged", nelto::testing::kDiverging, {}},
-        {"stopped by a key", kZeroNewF, {" "}},
+        {"converged", kUsable, "", {}},
+        {"converged again, started from the modification half", kUsable, "\tn20\r", {}},
+        {"diverged", nelto::testing::kDiverging, "", {}},
+        {"stopped by a key", kZeroNewF, "", {" "}},
         // A flat spiral aimed at new f 100, new C 470 overshoots until the formula leaves the
         // float range: the cylinder lines show marked.
-        {"faulted", "14.2,47,20,0,100,470,20,0,10,0\r\n", {}},
+        {"faulted", "14.2,47,20,0,100,470,20,0,10,0\r\n", "", {}},
     };
+    const Screen measured = measuredScreen();
     for (const Ending& e : endings) {
         ScriptedRun session(e.settings);
         // These keys arrive while the program calculates. Keys queued with key() or type() wait
         // until it asks for input and could not stop an iteration.
         for (const KeyPress& key : e.duringWork) session.keys().duringWork(key);
+        session.keys().type(e.typed);
         ASSERT_TRUE(session.runUntilIdle()) << e.name;
         // Row 22 also holds the Rp result from column 5 on, so just the part from column 40 is
         // expected to be empty.
         EXPECT_EQ(session.text(22, 40, 80), "") << e.name;
+        // All the settings measure the same f, C, A and Qc, so the measurement half is the same
+        // however the iteration ends. Row 5 tells which section is on and is looked at below.
+        for (int row = 1; row <= 30; ++row) {
+            if (row == 5) continue;
+            EXPECT_EQ(session.text(row, 1, kModificationColumn - 1),
+                      measurementHalf(measured[static_cast<std::size_t>(row)]))
+                << e.name << ", row " << row;
+        }
+        // Either section may be on, but exactly one underline shows.
+        const std::string underline = session.row(5);
+        EXPECT_TRUE(underline == kMeasurementUnderline || underline == kModificationUnderline)
+            << e.name << ", row 5: " << underline;
     }
 }
 
